The tests for refused user files are uneven. A matrix or pair list message can lose the place of its fault and most cases still pass, and the empty matrix file test checks only the line number. Please hold every refusal to the same standard: line, column where there is one, and a message that names that place. Also cover faults that are untested today: misplaced dashes, a repeat that is not adjacent, competing faults in one row or beside a missing or extra line, places in a marked CR LF file, and bad numbers on either side of a pair.

A user who supplies a matrix or a list of pairs mostly meets these readers when they refuse something, and then the place named in the message is the useful part. The header of the matrix reader promises a message that names both the line and the column, and the header of the pair reader promises one that names the line. The tests should hold the readers to that, and at present they do so only in part.

There are three separate try and catch blocks, and each applies its own standard. The matrix table compares line(), column() and a fragment of the message. The pair list table compares line() and a fragment. The empty file loop compares line() only. It ignores the column and the text, and its failure output is just "accepted", without saying which of its three inputs got through.

The fragments are the weaker point. Some table rows spell out the place, such as "строка 12, столбец 12: на диагонали", but others hold only the reason, such as the repeated number or the dangling dash. In the pair list table, the case "0:5" expects only "показателя 0 нет". If the reader built that message without its line, line() would still return 1 and the case would still pass, although the user would no longer be told where to look.

I could write the place into each fragment by hand. That would work for today's rows, but the next row could omit it again, and each row would state its numbers twice. The expected line and column already stand beside the fragment, so the text of the place can be derived from them. The form is known from the fragments that do spell it out: "строка 39: " for a whole line, and "строка 2, столбец 9: " for a cell. I include the colon in the check, because without it "столбец 3" would also match inside "столбец 30".

So I want one check that takes what the reader threw and compares the line, the column, the derived place and the case's own fragment. The two error classes share no base with line(), only std::runtime_error, so a small function per reader turns its exception into a plain value, and an empty std::optional means that the text was accepted. A template over the error type would need a special case for the missing column of PairListError. Two short functions are easier to read. A pair list refusal carries column 0, which already stands for a whole line in the matrix table, so it gets the right form of the place without a branch of its own.

All existing fragments stay as they are, including those that now repeat the place. Removing the repetition would save little, and keeping it means that no present expectation is loosened. The search still runs on Windows-1251 on both sides, and the message is still converted back to UTF-8 for the output. The output also names the part that was not found, because there are now two parts that can be missing.

Take the input "0:5" as an example. Under the present lines the test wants line 1 and the fragment "показателя 0 нет". Under the new lines it also wants "строка 1:" in the message. For the empty text, the present test wants only line 1, whereas the new one wants line 1, column 0 and "строка 1:". I do not pin the reason given for an empty file, since no existing check states its wording. The column follows from the table's convention that a missing line is a fault of the whole line.

The matrix table also has gaps in its inputs. It has a dash at the end, "12-", but none at the start and no doubled one. Both break the same rule, that numbers are joined by a dash, so "-12" and "1--2" should get the same complaint, with the cell quoted. The only repeat is "4-4", where the equal numbers are neighbours, and a comparison with just the previous number would pass that. "4-9-4" requires a comparison with all the earlier numbers in the cell.

Reading order is tested by one case, with faults at line 20 and line 3. It shows that the earlier line wins but says nothing about two faults within a row. With "x" in column 30 and "99" in column 5 of line 3, the refusal has to be at column 5, and it has to be about the number 99. The header says that the first fault in reading order is thrown, so this is a promise that is already made, not a new rule.

The same promise covers the number of lines. A reader that counted lines before looking at cells would blame line 39 or line 40 while an earlier cell is wrong. I combine a missing last line with a bad cell at line 38, and an extra line with a bad cell at line 39. In the second case the extra line is copied before the cell is spoiled, so the bad cell occurs once and the expected place is not in doubt. I also fill the cell at 39, 39, which is the last one a loop over the diagonal reaches.

A byte order mark and CR LF line ends are accepted today, and the test for that looks at values. Nothing in the refusal table uses such a file, yet a stray mark or carriage return is just what could spoil a place at the edge of a line. I therefore put "3-41" in the second and last cells of line 1 and in the first and second-to-last cells of line 39, and expect the same line and column as in a plain file. Dropping the last line must still give line 39 and column 0.

That test needs the line end conversion that the accepting test does inline, so the conversion moves into a function that both use. The accepting test puts the mark in front after the conversion instead of before it. The mark contains no line feed, so the bytes passed to the reader are the same as now, including the blank lines added at the end.

In the pair list table, the out-of-range numbers each stand on one side only: 40 as the worsening parameter, 0 and the eleven-digit number as the improving one. I add the mirrored inputs "40 1", "3:0" and "1 99999999999". I also add "5 # 9", where the second number is inside a comment and so does not complete the pair, and a CR LF list whose second line is faulty. For these last two I expect only the common words "ожидалась пара", because I do not want to guess how much of the line is quoted.

The one assumption worth stating is that the place has the same form in the messages whose fragments do not show it today. The headers promise that the place is named, and the spelled-out fragments agree on the form for quite different faults, so this is probably how all of them are built. The change stays inside the tests and needs only the standard optional header in addition. The readers themselves are not touched, and a failure in the shared check still identifies its case, because the case name or the input text is part of the output.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,63 @@
 // to a huge index.
 std::string& at(Grid& grid, int row, int column) {
     return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// What a reader threw; the message is Windows-1251, as what() gives it.
+struct Refusal {
+    int line;
+    int column;
+    std::string message;
+};
+
+// Each of the two gives std::nullopt when the reader accepts the text.
+std::optional<Refusal> refusalOfMatrix(const std::string& bytes) {
+    try {
+        data::readMatrixFile(bytes);
+    } catch (const data::MatrixFileError& error) {
+        return Refusal{error.line(), error.column(), error.what()};
+    }
+    return std::nullopt;
+}
+
+// A list is refused by whole lines, so the column is always 0.
+std::optional<Refusal> refusalOfList(const std::string& text) {
+    try {
+        data::readPairList(text);
+    } catch (const data::PairListError& error) {
+        return Refusal{error.line(), 0, error.what()};
+    }
+    return std::nullopt;
+}
+
+// The place as a message names it, in UTF-8; column 0 stands for the whole line.
+std::string placeText(int line, int column) {
+    return "строка " + std::to_string(line) + (column ? ", столбец " + std::to_string(column) : "") + ":";
+}
+
+// The one check of a refusal. The message must name the place even where the expected fragment
+// leaves it out; the search itself runs on Windows-1251 on both sides.
+void expectRefusal(const std::optional<Refusal>& refusal, int line, int column, const char* message,
+                   const std::string& name) {
+    if (!refusal) {
+        ADD_FAILURE() << name << ": accepted";
+        return;
+    }
+    EXPECT_EQ(refusal->line, line) << name;
+    EXPECT_EQ(refusal->column, column) << name;
+    for (const std::string& part : {placeText(line, column), std::string(message)})
+        EXPECT_NE(refusal->message.find(cp(part.c_str())), std::string::npos)
+            << name << ": no \"" << part << "\" in: " << cp1251::toUtf8(refusal->message);
 }
 
 TEST(MatrixFile, TheClassicalMatrixReadsAsTheProgramsOwn) {
@@ -70,10 +128,7 @@
     at(grid, 3, 7) = " 15-8 ";
     // A leading zero is accepted and dropped, so "05" comes back as "5".
     at(grid, 4, 1) = "05-40";
-    std::string text = "\xEF\xBB\xBF" + fileOf(grid);
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = kByteOrderMark + withCrLf(fileOf(grid));
     const data::LineVector read{data::readMatrixFile(crlf + "\r\n\n")};
     EXPECT_EQ(data::cellText(read, 3, 7), "15-8");
     EXPECT_EQ(data::cellText(read, 4, 1), "5-40");
@@ -105,13 +160,24 @@
         {"the number 0", [](Grid& g) { at(g, 8, 3) = "0-3"; }, 8, 3, "номер принципа 0 вне 1...40"},
         {"not a number", [](Grid& g) { at(g, 9, 1) = "1-x"; }, 9, 1, "«1-x» — ожидались номера"},
         {"a dangling dash", [](Grid& g) { at(g, 9, 1) = "12-"; }, 9, 1, "«12-» — ожидались номера"},
+        {"a leading dash", [](Grid& g) { at(g, 9, 1) = "-12"; }, 9, 1, "«-12» — ожидались номера"},
+        {"a doubled dash", [](Grid& g) { at(g, 9, 1) = "1--2"; }, 9, 1, "«1--2» — ожидались номера"},
         {"three digits", [](Grid& g) { at(g, 9, 1) = "100"; }, 9, 1, "«100» — ожидались номера"},
         {"a repeated number", [](Grid& g) { at(g, 10, 2) = "4-4"; }, 10, 2, "номер принципа 4 повторен"},
+        {"a repeat further on", [](Grid& g) { at(g, 10, 2) = "4-9-4"; }, 10, 2, "номер принципа 4 повторен"},
         {"five numbers", [](Grid& g) { at(g, 1, 2) = "1-2-3-4-5"; }, 1, 2, "больше четырех"},
         {"a filled diagonal", [](Grid& g) { at(g, 12, 12) = "7"; }, 12, 12,
          "строка 12, столбец 12: на диагонали"},
+        {"the last cell filled", [](Grid& g) { at(g, 39, 39) = "7"; }, 39, 39, "на диагонали"},
         {"two faults", [](Grid& g) { at(g, 20, 1) = "99", at(g, 3, 30) = "x"; }, 3, 30,
          "строка 3, столбец 30"},
+        {"two faults in a line", [](Grid& g) { at(g, 3, 30) = "x", at(g, 3, 5) = "99"; }, 3, 5,
+         "номер принципа 99 вне 1...40"},
+        // The number of lines is no earlier fault than a cell above the missing or the extra one.
+        {"a fault before a missing line", [](Grid& g) { g.pop_back(), at(g, 38, 1) = "99"; }, 38, 1,
+         "номер принципа 99 вне 1...40"},
+        {"a fault before an extra line", [](Grid& g) { g.push_back(g.back()), at(g, 39, 1) = "99"; }, 39, 1,
+         "номер принципа 99 вне 1...40"},
         {"bytes off ASCII", [](Grid& g) { at(g, 2, 1) = "\xD0\xB0\x01"; }, 2, 1, "«???» — ожидались номера"},
     };
     for (const Case& c : cases) {
@@ -119,27 +185,28 @@
         // would be reported instead.
         Grid grid = validGrid();
         c.spoil(grid);
-        try {
-            data::readMatrixFile(fileOf(grid));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const data::MatrixFileError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.name;
-            EXPECT_EQ(error.column(), c.column) << c.name;
-            EXPECT_NE(std::string(error.what()).find(cp(c.message)), std::string::npos)
-                << c.name << ": " << cp1251::toUtf8(error.what());
-        }
-    }
+        expectRefusal(refusalOfMatrix(fileOf(grid)), c.line, c.column, c.message, c.name);
+    }
+}
+
+TEST(MatrixFile, NamesTheSamePlaceBehindAMarkAndCrLf) {
+    // Cells at the edges of the first and the last line, where a stray mark or CR would tell.
+    const int places[][2] = {{1, 2}, {1, 39}, {39, 1}, {39, 38}};
+    for (const auto& place : places) {
+        Grid grid = validGrid();
+        at(grid, place[0], place[1]) = "3-41";
+        expectRefusal(refusalOfMatrix(kByteOrderMark + withCrLf(fileOf(grid))), place[0], place[1],
+                      "номер принципа 41 вне 1...40", placeText(place[0], place[1]));
+    }
+    Grid cut = validGrid();
+    cut.pop_back();
+    expectRefusal(refusalOfMatrix(kByteOrderMark + withCrLf(fileOf(cut))), 39, 0, "файл кончился",
+                  "too few lines");
 }
 
 TEST(MatrixFile, AnEmptyFileLacksItsFirstLine) {
-    for (const char* text : {"", "\n\n", "\xEF\xBB\xBF"}) {
-        try {
-            data::readMatrixFile(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const data::MatrixFileError& error) {
-            EXPECT_EQ(error.line(), 1);
-        }
-    }
+    for (const char* text : {"", "\n\n", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"})
+        expectRefusal(refusalOfMatrix(text), 1, 0, "строка 1", testing::PrintToString(std::string(text)));
 }
 
 TEST(PairList, ReadsBothFormsCommentsAndBlankLines) {
@@ -181,20 +248,17 @@
         {"1 3\n\n# x\n1 40\n", 4, "строка 4: показателя 40 нет, номера показателей 1...39"},
         {"0:5", 1, "показателя 0 нет"},
         {"99999999999 1", 1, "показателя с таким номером нет"},
+        // The same numbers on the other side of the pair.
+        {"40 1", 1, "показателя 40 нет"},
+        {"3:0", 1, "показателя 0 нет"},
+        {"1 99999999999", 1, "показателя с таким номером нет"},
+        // A number inside a comment does not complete a pair.
+        {"5 # 9", 1, "ожидалась пара"},
+        {"1 3\r\n2 x\r\n1 40\r\n", 2, "ожидалась пара"},
         {"1 2\n2 x\n3 y\n", 2, "строка 2: «2 x»"},
     };
-    for (const Case& c : cases) {
-        try {
-            data::readPairList(cp(c.text));
-            ADD_FAILURE() << c.text << ": accepted";
-        } catch (const data::PairListError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            // Both sides are Windows-1251 here; the expected text is only a part of the message,
-            // so some cases leave out the line prefix.
-            EXPECT_NE(std::string(error.what()).find(cp(c.message)), std::string::npos)
-                << c.text << ": " << cp1251::toUtf8(error.what());
-        }
-    }
+    for (const Case& c : cases)
+        expectRefusal(refusalOfList(cp(c.text)), c.line, 0, c.message, c.text);
 }
 
 } // namespace
